The report benchmarks measure saving the report as PDF, but the text, CSV and HTML exports have no timing, so a slowdown in one of them goes unnoticed. Please measure saving in all four formats, and keep the existing PDF and preview benchmarks under their present names.

The figures must also be trustworthy. Today a model that loads but whose simulation fails is still timed, as if its report held full results. Such a case should be skipped with an error that says what went wrong. A save that fails should end its measurement at once.

The saving benchmark has `kinetra::ReportFormat::Pdf` and the file name `report.pdf` written into its body, so it can time one format only. `ReportFormat` also has `Text`, `Csv` and `Html`, and `ReportDocument::save` takes any of them. The work behind them differs: PDF and HTML hold the charts, while text and CSV hold only the text columns. A PDF timing therefore says little about the other three, and HTML probably has a cost of its own, because its charts are embedded as PNG pictures.

The second weakness is in how `TenSecondRun` prepares the model. It stores the `ok` of `LoadModelFile` in `loaded`, then calls `results.FormActivate(true)` and ignores the outcome. That outcome can be `CollectionFailed`, `RunFailed` or `Diverged`, and none of these gives a complete result. Both benchmarks look at `loaded` alone, so they go on to time a report with missing or truncated curves. This matters more once formats are compared, because a report with little in it is quick to save and would look like an improvement.

I replace the flag with a `failure` text that stays null when the run is ready to be reported. The constructor sets it when the model does not load, and also when `FormActivate` returns anything but `Simulated`. A second flag beside `loaded` would work too, but each benchmark would then have to test both and choose the message itself. With one pointer the reason is recorded where it is known, and a benchmark only passes it to `SkipWithError`. I accept only `Simulated`, because a freshly built `ResultsActivation` has no earlier run, so `Unchanged` would be just as wrong here as a failure.

For the formats I turn the body of the PDF benchmark into a helper, `SaveReport`, which takes the format and the file name. Four short benchmarks call it: `ReportAsPdf`, `ReportAsText`, `ReportAsCsv` and `ReportAsHtml`. `BENCHMARK_CAPTURE` would need fewer lines, but it builds names of the form function/case, so `ReportAsPdf` would be renamed. Anyone who filters by that name or compares with saved figures would lose the series, and a few extra lines are a fair price for keeping it.

The timed part stays the same for PDF: `compose({})` runs once before the loop, and each iteration calls `save` on the same path. The other formats follow the same pattern, so the four figures differ only by the format. `compose({})` uses the default switches, which leave both charts on, so the HTML case includes its pictures. Every iteration after the first replaces an existing file, as the PDF case already does.

The loop needs one correction. On a failed save it calls `SkipWithError` but does not leave the loop, and in Google Benchmark that call does not end a range-based `for`. The remaining iterations would go on trying to save a report that cannot be written. I add a `break` after the call. The message also has to stop naming the PDF, since it now serves four formats, so it becomes "the report was not written".

Take a model file that is missing. At present `loaded` is false, and the PDF benchmark reports "no model or no temporary folder", which leaves the reader to find out which of the two it was. With the new lines `failure` holds "the example model does not load", and that is the reported text. If the model is fine but the folder is invalid, the text is "no temporary folder". Now take a model that loads and then diverges within its 10 s. At present `loaded` is true and both benchmarks print a time. With the new lines `FormActivate` returns `Diverged`, `failure` says that the example model gives no results, and every benchmark is skipped with that text.

When the load fails, the constructor now returns before it sets `TmaxEdit` and activates the results. Nothing is lost, because no benchmark uses such a model. The members are initialised before the constructor body runs, so an early return still leaves a complete object, and the null default of `failure` is in place before the body may change it. The opening comment describes (b) as a PDF file, so it has to name the four formats instead.

No unit test fits here, since the benchmarks are the product themselves. What should be checked is that a run lists `ReportToPaintedPreview` and the four saving benchmarks, and that none of them is skipped with the example model. I expect that to hold, because the opening comment speaks of 9999 samples for this model, but it still has to be confirmed by running it. Pointing `KINETRA_EXAMPLE_MODEL` at a file that does not exist should make all five report the loading error.

@@ -1,6 +1,7 @@
 // The report of a 10 s model (9999 samples) on the offscreen platform: (a) from the report
 // command to the painted preview: composition, the preview window, the page with both charts
-// drawn from the run on show; (b) the report written as a PDF file.
+// drawn from the run on show; (b) the report saved as a file in each of its formats: PDF, text,
+// CSV and HTML. A model that gives no results is skipped with its reason, never timed.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +30,19 @@
     TenSecondRun()
     {
         session.NewModel();
-        loaded = session.LoadModelFile(QStringLiteral(KINETRA_EXAMPLE_MODEL)).ok;
+        if (!session.LoadModelFile(QStringLiteral(KINETRA_EXAMPLE_MODEL)).ok) {
+            failure = "the example model does not load";
+            return;
+        }
         session.editor().setText(kinetra::EditField::TmaxEdit, QStringLiteral("10"));
-        results.FormActivate(true);
+        if (results.FormActivate(true) != kinetra::ResultsActivation::Outcome::Simulated)
+            failure = "the example model gives no results";
     }
 
     IgnoredMessages messages;
     kinetra::ModelSession session{u',', messages};
-    bool loaded = false;
+    // Why there are no results to report; null when the run is ready.
+    const char* failure = nullptr;
     std::unique_ptr<kinetra::RunData> run = std::make_unique<kinetra::RunData>();
     std::unique_ptr<kinetra::SignalSeries> signal =
         std::make_unique<kinetra::SignalSeries>(kinetra::UnitSignal());
@@ -47,8 +53,8 @@
 void ReportToPaintedPreview(benchmark::State& state)
 {
     TenSecondRun model;
-    if (!model.loaded) {
-        state.SkipWithError("the example model does not load");
+    if (model.failure) {
+        state.SkipWithError(model.failure);
         return;
     }
     for (auto _ : state) {
@@ -65,21 +71,47 @@
 }
 BENCHMARK(ReportToPaintedPreview)->Unit(benchmark::kMillisecond);
 
-void ReportAsPdf(benchmark::State& state)
+// Saves the report, composed once, over the same file in every iteration.
+void SaveReport(benchmark::State& state, kinetra::ReportFormat format, const QString& fileName)
 {
     TenSecondRun model;
     QTemporaryDir folder;
-    if (!model.loaded || !folder.isValid()) {
-        state.SkipWithError("no model or no temporary folder");
+    if (model.failure || !folder.isValid()) {
+        state.SkipWithError(model.failure ? model.failure : "no temporary folder");
         return;
     }
     model.report.compose({});
-    const QString path = folder.filePath(QStringLiteral("report.pdf"));
+    const QString path = folder.filePath(fileName);
     for (auto _ : state) {
-        if (!model.report.save(path, kinetra::ReportFormat::Pdf).ok)
-            state.SkipWithError("the PDF was not written");
+        if (!model.report.save(path, format).ok) {
+            state.SkipWithError("the report was not written");
+            break;
+        }
     }
+}
+
+void ReportAsPdf(benchmark::State& state)
+{
+    SaveReport(state, kinetra::ReportFormat::Pdf, QStringLiteral("report.pdf"));
 }
 BENCHMARK(ReportAsPdf)->Unit(benchmark::kMillisecond);
 
+void ReportAsText(benchmark::State& state)
+{
+    SaveReport(state, kinetra::ReportFormat::Text, QStringLiteral("report.txt"));
+}
+BENCHMARK(ReportAsText)->Unit(benchmark::kMillisecond);
+
+void ReportAsCsv(benchmark::State& state)
+{
+    SaveReport(state, kinetra::ReportFormat::Csv, QStringLiteral("report.csv"));
+}
+BENCHMARK(ReportAsCsv)->Unit(benchmark::kMillisecond);
+
+void ReportAsHtml(benchmark::State& state)
+{
+    SaveReport(state, kinetra::ReportFormat::Html, QStringLiteral("report.html"));
+}
+BENCHMARK(ReportAsHtml)->Unit(benchmark::kMillisecond);
+
 } // namespace
